In lists of rows that work with the keyboard, Up and Down move one row at a time, but Page Up and Page Down leave the keyboard on the row it was on. Going far down a long list therefore takes many key presses. Page Up and Page Down should take the keyboard about one visible page up or down, stop at the first or last row, and show the row reached.

`teclaDeFila` decides what a key does on a row of a list. Enter presses the row, and Up and Down move the keyboard to the previous or next one. Page Up and Page Down land in the `default` branch, which returns false, so the row passes them on to its parents. The scroll area around the list probably then scrolls by itself while the keyboard stays on the old row. If so, the next Down starts from a row that is no longer on screen, and `llevarALaVista` pulls the view back to it.

I want the page keys to move the keyboard as the arrows do, so they belong in the same `switch`: take the rows from `filasHermanas`, choose a target, give it focus with `Qt::TabFocusReason` and call `llevarALaVista`. A fixed jump of, say, ten rows would be simpler, but it would skip rows in a short viewport and fall short in a tall one. So I measure instead: the target is the farthest row that fits, together with the current one, in the viewport height of the nearest `QScrollArea`. The current row stays within reach of the eye, and no row is jumped over unseen.

Take 20 adjacent rows of 60 pixels in a viewport 300 pixels high, with the keyboard on index 0. Today Page Down makes `teclaDeFila` return false and the focus stays on index 0. With the change, indices 0 to 4 span exactly 300 pixels, so the focus goes to index 4, and a second press takes it to index 8. From index 16, only three rows remain and they all fit, so the focus stops at index 19. Page Up from there goes to index 15.

Some edges need a decision. A row taller than the viewport still has to let the keyboard leave, so the step is at least one row unless the current row is already at that end. At the end itself the target is the same row: the key counts as handled, and the row is brought back into view if the wheel had scrolled it away. A list outside any scroll area is a single page, so the keys go straight to its first or last row. A row missing from `filasHermanas` (disabled, for instance) keeps the keyboard and the key is consumed. Page Up on the first row does not climb to a search field above the list; that stays with Up. The modifier check at the top of the function still turns away combinations such as Ctrl+Page Down.

The visible difference for callers is that `teclaDeFila` now returns true for these two keys, so the row no longer passes them on. `flechasDeFila` promises only Up and Down for a control inside a row, and I leave that alone. The header comment on `teclaDeFila` lists only Enter, Up and Down, so it should mention the page keys when that header is next touched. A test should pin the 0 to 4 step, the stop at both ends, the one-row minimum with an oversized row, and the list without a scroll area.

@@ -399,6 +399,31 @@
     return false;
 }
 
+namespace {
+
+// Where a page up or down from the row `aqui` leads: the farthest row that fits with it in the height of the area that
+// scrolls them, one row away at least, and never past the list's end. A list that nothing scrolls is one page.
+qsizetype filaAUnaPagina(const QList<QAbstractButton*>& filas, qsizetype aqui, bool abajo) {
+    const QScrollArea* area = nullptr;
+    for (const QWidget* w = filas.at(aqui)->parentWidget(); w && !area; w = w->parentWidget()) {
+        area = qobject_cast<const QScrollArea*>(w);
+    }
+    const qsizetype extremo = abajo ? filas.size() - 1 : 0;
+    if (!area || aqui == extremo) {
+        return extremo;
+    }
+    const int alto = area->viewport()->height();
+    const QRect origen = filas.at(aqui)->geometry();
+    const qsizetype paso = abajo ? 1 : -1;
+    qsizetype destino = aqui + paso;
+    while (destino != extremo && origen.united(filas.at(destino + paso)->geometry()).height() <= alto) {
+        destino += paso;
+    }
+    return destino;
+}
+
+} // namespace
+
 bool teclaDeFila(QAbstractButton* fila, QKeyEvent* evento) {
     if (evento->modifiers() & ~Qt::KeypadModifier) {
         return false;
@@ -425,6 +450,17 @@
         llevarALaVista(siguiente);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QList<QAbstractButton*> filas = filasHermanas(fila);
+        const qsizetype aqui = filas.indexOf(fila);
+        if (aqui >= 0) {
+            QAbstractButton* destino = filas.at(filaAUnaPagina(filas, aqui, evento->key() == Qt::Key_PageDown));
+            destino->setFocus(Qt::TabFocusReason);
+            llevarALaVista(destino);
+        }
+        return true;
+    }
     default:
         return false;
     }
